Names typed with accented letters or typographic punctuation reach the instrument damaged: "Für Élise" is sent as "F?r ?lise", although the plain letters would fit. Typing "ü" on a focused name field does not even open the editor. A name confirmed in the inline editor should use the closest plain character for Latin letters and common typographic punctuation, one for one, and the field should show at once what is sent, including "?" where no plain character fits. Typing an accented letter should start an edit like any other letter. Names set directly by the program should behave as today.

The instrument holds one 7-bit character per position, so anything outside ASCII has to be replaced somewhere. Today SevenBitText does that, and it knows only one replacement: each multi-byte UTF-8 character becomes a question mark, as its comment shows with "Für" and "F?r". That is correct in the sense that the bytes are safe and later characters keep their positions, but it loses information that could be kept. A user who types "ü" would almost certainly prefer "u" to "?".

The second weakness is in the editFinished handler. It passes the editor's result to changeText unchanged, and changeText shows its text before it sends. For a name with an accent, the field therefore shows "Für" while the 7-bit form that goes out is "F?r". For a string with an address, the characters are requested again after sending, so the display is corrected once the answers arrive. A string that has only NRPN numbers is not requested, so there the wrong display can remain.

The third weakness is in onChar. Its condition returns for any e.ch above 0x7E, so pressing "ü" on a focused field does nothing, while pressing "u" opens the editor with that letter. With a keyboard layout that has accented letters, this looks like a field that ignores some keys.

The obvious place for a better replacement is SevenBitText itself, but I do not want to change it. It is declared in the header with the documented promise that a UTF-8 sequence becomes one "?", and other code and tests may rely on exactly that. The same goes for changeText, which is called directly from outside. So the conversion belongs to the two places where a person's input enters: the editor's result and the first typed character.

The conversion is a file-local function, plainText, that walks the UTF-8 text, decodes each sequence and asks plainCharacter for a substitute. If there is one, it is appended; if not, the original bytes are copied. The handler then passes the result through SevenBitText before calling changeText. This order matters: the substitutes are found while the characters are still intact, and SevenBitText turns only the remainder into question marks. Because the text is already 7-bit when changeText shows it, the display and the sent name agree from the start.

For the letters I use a table that covers U+00C0 to U+017F without gaps, which is the accented part of Latin-1 and the whole of Latin Extended-A. It is written in rows of 16, so each row can be checked against a code chart, and a static_assert ties its size to the range. The Romanian letters with a comma below lie outside that range and get their own cases, as do curly and angle quotes, dashes, the ellipsis and the no-break space. Pasted names probably contain that punctuation more often than one would expect.

I keep the replacement one for one, even for "ß", "Æ" and "Œ", which become "s", "A" and "O". Two letters would read better, but the name has a fixed number of positions. The editor is created with chars() as its last argument, probably its length limit, and a replacement that grows could push the end of a full name past the last position. SevenBitText already follows the rule that later characters keep their positions, and the new conversion follows it too.

There is one deliberate exception. Text pasted from some sources is decomposed, meaning that "ü" arrives as "u" followed by the combining mark U+0308. The base letter is already plain, so plainText drops marks from U+0300 to U+036F. Without this, the result would be "u?", which is worse than the composed case. Dropping a mark can only shorten the name, so the length stays safe.

Taking "Für Élise" as the editor's result, the present handler gives changeText the text with both accents, and its 7-bit form is "F?r ?lise". In the new version, the bytes C3 BC decode to U+00FC, which is index 0x3C in the table and gives "u", and C3 89 decode to U+00C9, index 9, which gives "E". The field shows "Fur Elise" and the same text goes out. In the same way, "Don’t" with a curly apostrophe is sent as "Don?t" today and becomes "Don't", because E2 80 99 decodes to U+2019.

A character without a substitute, for instance a Japanese one, is copied by plainText and then becomes a single "?" in SevenBitText. What is sent for it does not change. What does change is that the field shows the question mark as soon as the edit is confirmed, so the user can see that the character was not kept and can choose another.

Malformed text needs some care. codePoint returns 0 when a sequence is cut short by the end of the text or has something other than a continuation byte after its lead byte, and plainText copies such bytes unchanged. SevenBitText then treats them by its existing rules, including that a stray continuation byte ends the text. Both functions have to agree on how long a sequence is, so I move that expression into sequenceLength and let both use it. For lead bytes from 0xC0 upward it returns the same lengths as the present expression, and SevenBitText asks for no others.

In onChar, characters below 0x7F go on as they are, and the others are passed to plainCharacter. For e.ch equal to 0xFC the result is "u", so the event is marked handled and the editor opens with "u", unselected. A result of 0 covers DEL and every character without a substitute, and the handler returns without handling the event as it does today. The no-break space would become an ordinary space, and since a space does not start an edit, the check on the converted character excludes it as well. The readonly check still comes first.

I considered opening the editor with the typed "ü" itself and converting it only on confirmation. That would need a UTF-8 encoder for e.ch, and it would first show a letter that is going to be replaced anyway. Opening with the plain letter is simpler and tells the user early what the field can hold. Accented letters typed later, inside the open editor, are converted when the edit finishes.

Tests should finish an edit with "Für Élise" and expect "Fur Elise" both as the widget text and in the sent characters. They should also cover a decomposed "u" plus U+0308, a curly apostrophe, and a character without a substitute that gives exactly one "?". For onChar, 0xFC should open an editor and be handled, while 0x7F and 0xA0 should do neither. Finally, SevenBitText("Für") should still return "F?r", and a direct changeText call should still show its text as given, so that the conversion stays limited to typed input.

@@ -2,9 +2,10 @@
  * Shows a fixed-length name stored in the instrument one character per address or NRPN number, and
  * lets the user edit it in an inline editor. Edits run through changeText, which shows the text
  * and sends every position; received characters go through setChar, which only updates the
- * display. The text is kept without trailing spaces, and the padding is put back when a position
- * is set or sent. A small string is drawn as a caption, opens no editor and reports clicks to the
- * panel.
+ * display. A name from the inline editor is turned into 7-bit text before it is shown and sent,
+ * with accented letters as their base letters. The text is kept without trailing spaces, and the
+ * padding is put back when a position is set or sent. A small string is drawn as a caption, opens
+ * no editor and reports clicks to the panel.
  */
 #include "editor/MidiString.h"
 
@@ -21,6 +22,8 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 std::string trimmedRight(std::string text)
@@ -29,11 +32,117 @@
         text.pop_back();
     return text;
 }
+
+// The plain letters for U+00C0 to U+017F, 16 characters per row. Each character has exactly one
+// substitute, also the ligatures, so a name never grows past its length.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr char32_t kLastLatin = 0x17F;
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"  // U+00C0
+    "DNOOOOOxOUUUUYTs"  // U+00D0
+    "aaaaaaaceeeeiiii"  // U+00E0
+    "dnooooo/ouuuuyty"  // U+00F0
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "IiIiJjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kLatinLetters.size() == kLastLatin - kFirstLatin + 1);
+
+// The 7-bit character closest to a character outside ASCII, or 0 when there is none.
+char plainCharacter(char32_t ch)
+{
+    if (ch >= kFirstLatin && ch <= kLastLatin)
+        return kLatinLetters[std::size_t(ch - kFirstLatin)];
+    switch (ch) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x0218: // S and T with comma below
+        return 'S';
+    case 0x0219:
+        return 's';
+    case 0x021A:
+        return 'T';
+    case 0x021B:
+        return 't';
+    case 0x00B4: // acute accent and single quotes
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x00AB: // double quotes
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return '-';
+    case 0x2026: // ellipsis
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    return lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : lead <= 0xF7 ? 4 : lead <= 0xFB ? 5 : 6;
+}
+
+// The character of a multi-byte sequence; 0 for a single byte and for a cut or malformed sequence.
+char32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1 || sequence.size() < sequenceLength(lead))
+        return 0;
+    auto ch = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (const char c : sequence.substr(1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        ch = (ch << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    return ch;
+}
+
+// Replaces the characters that have a plain substitute and copies all others: "Für" becomes
+// "Fur". Combining marks are dropped, so a decomposed "ü" becomes "u" as well.
+std::string plainText(std::string_view text)
+{
+    std::string out;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[k]));
+        const std::string_view sequence = text.substr(k, length);
+        k += sequence.size();
+        const char32_t ch = codePoint(sequence);
+        if (ch >= 0x0300 && ch <= 0x036F)
+            continue;
+        if (const char plain = plainCharacter(ch))
+            out += plain;
+        else
+            out += sequence;
+    }
+    return out;
+}
 } // namespace
 
 // Replaces each multi-byte UTF-8 character by one question mark, so later characters keep their
 // positions: "Für" becomes "F?r". The lead byte gives the length to skip, limited to what is left
-// of the text. A continuation byte where a character should start ends the result there.
+// of the text. A continuation byte where a character should start ends the result there. Names from
+// the inline editor pass through plainText first, which keeps the letters it knows.
 std::string SevenBitText(std::string_view text)
 {
     std::string out;
@@ -48,8 +157,7 @@
         if (b < 0xC0)
             break;
         out += '?';
-        const std::size_t length = b <= 0xDF ? 2 : b <= 0xEF ? 3 : b <= 0xF7 ? 4 : b <= 0xFB ? 5 : 6;
-        k += std::min(length, text.size() - k);
+        k += std::min(sequenceLength(b), text.size() - k);
     }
     return out;
 }
@@ -124,8 +232,10 @@
         if (alive.expired())
             return;
         m_editor = nullptr;
+        // Converted before it is shown, so the field shows the name that is sent, also when the
+        // instrument is not asked for it afterwards.
         if (result)
-            changeText(*result);
+            changeText(SevenBitText(plainText(*result)));
     });
 }
 
@@ -215,12 +325,17 @@
 
 void MidiString::onChar(const CharEvent& e)
 {
-    if (info.readonly || e.ch <= 0x20 || e.ch > 0x7E)
+    if (info.readonly || e.ch <= 0x20)
+        return;
+    // An accented letter starts the edit with its plain letter; a character without a plain
+    // substitute is left alone. Space, also the no-break one, does not start an edit.
+    const char c = e.ch < 0x7F ? char(e.ch) : plainCharacter(char32_t(e.ch));
+    if (c == 0 || c == ' ')
         return;
     e.handled = true;
     // The typed character replaces the old text and is left unselected, so further typing
-    // continues after it. Space does not start an edit.
-    edit(std::string(1, char(e.ch)), false);
+    // continues after it.
+    edit(std::string(1, c), false);
 }
 
 void MidiString::onMouseDown(const MouseEvent& e)
